When a long line has selections and several of its pieces are in view, drawing does needless work and can get the picture wrong. Overlapping selections cancel out where they cover the same pixels, so ink from a neighbouring unselected piece can show over the selected background. The step that should paint only backgrounds also goes over pieces without a selected background, and can paint selected text or underlines that are then painted again. Selections out of view are copied and adjusted on each repaint. Please make selection drawing correct for overlaps and limited to what is in view.

With a selection and more than one piece in view, `draw` works in two passes. The first calls `drawPieces` with `backgrounds`, under a transparent pen, and the second calls it with `texts` and the line's bounds. The order is right, because ink that reaches past a glyph's advance must end up on top of a neighbouring background. What goes into the two passes, and how the second one clips, is where the weaknesses are.

The worst of them is in `selectedArea`. It adds one rectangle per range to a `QPainterPath` and never sets a fill rule, so the path keeps Qt's default, `Qt::OddEvenFill`. Under that rule a place covered by two rectangles counts as outside the path. `drawPieces` subtracts this path from the line's bounds to find where unselected pieces may paint, so a doubly selected stretch is handed back to them.

Take a line at x 0 with a piece whose selection covers 100 to 180, and a second range, say a search match, that covers 150 to 180 in the same piece. At present the area comes out as 100 to 150 only, and the clip for an unselected piece that starts at 180 is everything except that. If the first glyph of that piece leans left to 178, its ink shows over the selected background. With a winding fill the area is 100 to 180, and the ink stops at 180.

The same cancelling happens without a true overlap. Each part is widened with `toAlignedRect`, so two ranges that meet at 120.4 become 100 to 121 and 120 to 180, and the column from 120 to 121 is covered twice. It is less likely to matter in the middle of a piece, but the cause is the same and so is the cure. All the rectangles come from `addRect` with ordered edges and therefore wind the same way, so `Qt::WindingFill` gives exactly their union.

I considered sorting the ranges and merging them into disjoint stretches before building the path. That would give the same area with more code, and the path already has a setting that means "covered by any of these". Setting the fill rule inside `selectedArea` also keeps the knowledge that ranges may overlap in the one function that turns ranges into rectangles.

The second weakness is in how `drawPieces` uses those areas. For each piece to be clipped it starts from the bounds and subtracts the area of every piece in the call. But a piece is clipped only when its own entry in `locals` is empty, so its own area is empty as well, and the result is identical for all clipped pieces. I can compute `outside` once, before the drawing loop, and let each clipped piece use it.

That also shows when the area is not needed. If every piece in the call has a selected part, nothing is clipped, yet the present code still calls `selectedArea` for each of them whenever `lineBounds` is given. I will build `outside` only when there are bounds and at least one piece without a part, and subtract only the areas of pieces that have one. With three pieces in view and only the middle one selected, two clipped pieces cost three subtractions each today, six in all. Afterwards there is one.

The third weakness is the first pass itself. It receives all of `inView`, so pieces with nothing selected are drawn in full under a transparent pen and then again for real. Apart from the cost, the pen is only a default. A text format with its own foreground overrides it, and input-method composition text carries formats of its own, which the layout probably applies to the piece that holds it. Such text would be painted twice, and its antialiased edges would come out heavier.

So the first pass should take only the pieces that have a part of a selection with a background, and should be skipped when there is none. In the three-piece example this means four piece draws in place of six. I decide it with `localSelections` on the background ranges, so a piece counts as having a background by the same function that later gives `drawPieces` its ranges. The second pass still gets every piece in view, so no text is lost.

Within the first pass the selected text has to be hidden reliably. The present loop sets a transparent foreground only when the selection already has one, which lets a composition colour through where it has none. It also leaves an underline with a colour of its own, or a text outline, visible in both passes. I will always set the foreground to transparent, the outline to `Qt::NoPen` and the underline style to `NoUnderline`. The selection's format is merged over the text's own, so these values win there too. They go on copies used only for backgrounds, so the second pass keeps the real values.

One limit remains. In a piece that does have a selected background, composition text outside the selection still goes through the first pass in its own colour. Covering it with an extra hiding range over the whole piece is tempting, but it would rely on how overlapping ranges are ordered inside `drawLayoutInClip`, which would have to be checked first. I leave that alone and keep the claim to selected text and to pieces without a selected background.

The last cost is proportional to the selections in the whole line. Both lists are full copies of `selections`, and the loops then modify the formats in them. A megabyte line with thousands of search matches pays for that on each repaint that has several pieces in view, even if two matches are on screen. I will first keep only the ranges that meet a piece in view. In a line of both directions the pieces in view need not be neighbours in the text, so I test each range against each piece and not against one combined span.

This filter must not change the decision that comes before it. The early return for `selections.isEmpty()` looks at the caller's list and draws without bounds. When selections exist but all lie out of view, the pieces must still be clipped to the line's bounds, as they are now. So the check stays on the original list, and the filtered list is used only after it. `drawPieces` then finds no parts, and `outside` is simply the bounds rectangle.

No signature has to change: the new helpers can live in the unnamed namespace, and the one that needs piece positions takes the `LineLayoutPrivate`. Tests should compare the result with a single `QTextLayout` of the same line: two overlapping ranges that end at a piece boundary, with an unselected next piece whose first glyph leans left, and a selection with a coloured underline across two pieces. A further case should place the only selection off screen and check that the picture stays as it is today.

@@ -24,6 +24,48 @@
     const qreal x = origin.x() + line.cursorToX(position), y = origin.y() + line.y();
     painter.drawLine(QLineF(x, y, x + arrowExtent / 2, y + arrowExtent / 2));
     painter.drawLine(QLineF(x, y + arrowExtent, x + arrowExtent / 2, y + arrowExtent / 2));
+}
+
+// The selections that have a part in any of the pieces. Pieces in view need
+// not follow each other in the text, so each is looked at on its own.
+QList<QTextLayout::FormatRange> selectionsMeeting(const LineLayoutPrivate &line, const std::vector<int> &pieces,
+    const QList<QTextLayout::FormatRange> &selections)
+{
+    QList<QTextLayout::FormatRange> meeting;
+    for (const QTextLayout::FormatRange &selection : selections) {
+        const bool meets = std::any_of(pieces.begin(), pieces.end(), [&line, &selection](int index) {
+            const int start = line.pieceStart(index), end = start + line.piece(index).length;
+            return selection.start < end && start < selection.start + selection.length;
+        });
+        if (meets)
+            meeting.append(selection);
+    }
+    return meeting;
+}
+
+// The selections that have a background, with a text, outline and underline
+// that draw nothing, whatever the format of the text under them.
+QList<QTextLayout::FormatRange> backgroundsOf(const QList<QTextLayout::FormatRange> &selections)
+{
+    QList<QTextLayout::FormatRange> backgrounds;
+    for (const QTextLayout::FormatRange &selection : selections) {
+        if (selection.format.background().style() == Qt::NoBrush)
+            continue;
+        QTextLayout::FormatRange background = selection;
+        background.format.setForeground(Qt::transparent);
+        background.format.setTextOutline(Qt::NoPen);
+        background.format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        backgrounds.append(background);
+    }
+    return backgrounds;
+}
+
+// The selections without their backgrounds.
+QList<QTextLayout::FormatRange> textsOf(QList<QTextLayout::FormatRange> selections)
+{
+    for (QTextLayout::FormatRange &text : selections)
+        text.format.clearBackground();
+    return selections;
 }
 
 } // namespace
@@ -37,26 +79,31 @@
         drawPieces(painter, position, clip, inView, selections);
         return;
     }
+    // Even where none of the selections is in view, the line has some, and
+    // its text is clipped to its bounds.
     const QRectF bounds = lineBounds(position);
+    const QList<QTextLayout::FormatRange> visible = selectionsMeeting(m_line, inView, selections);
     if (inView.size() == 1) {
-        drawPieces(painter, position, clip, inView, selections, &bounds);
+        drawPieces(painter, position, clip, inView, visible, &bounds);
         return;
     }
     // Qt's one layout paints a selection's background before any text, so
     // that ink reaching past a glyph's advance shows over the background
-    // beyond it: the pieces paint their backgrounds first, under a pen and
-    // a selected text that draw nothing, then their text on them.
-    QList<QTextLayout::FormatRange> backgrounds = selections, texts = selections;
-    for (QTextLayout::FormatRange &background : backgrounds)
-        if (background.format.foreground().style() != Qt::NoBrush)
-            background.format.setForeground(Qt::transparent);
-    for (QTextLayout::FormatRange &text : texts)
-        text.format.clearBackground();
-    painter.save();
-    painter.setPen(Qt::transparent);
-    drawPieces(painter, position, clip, inView, backgrounds);
-    painter.restore();
-    drawPieces(painter, position, clip, inView, texts, &bounds);
+    // beyond it: the pieces with a selected background paint it first, under
+    // a pen and a selected text that draw nothing, then all the pieces paint
+    // their text.
+    const QList<QTextLayout::FormatRange> backgrounds = backgroundsOf(visible);
+    std::vector<int> withBackground;
+    for (const int index : inView)
+        if (!localSelections(index, backgrounds).isEmpty())
+            withBackground.push_back(index);
+    if (!withBackground.empty()) {
+        painter.save();
+        painter.setPen(Qt::transparent);
+        drawPieces(painter, position, clip, withBackground, backgrounds);
+        painter.restore();
+    }
+    drawPieces(painter, position, clip, inView, textsOf(visible), &bounds);
 }
 
 // Where Qt's one layout of the line clips the text outside a selection, once
@@ -108,6 +155,9 @@
     int index, const QList<QTextLayout::FormatRange> &local, const QPointF &position, const QRectF &lineBounds) const
 {
     QPainterPath area;
+    // Selections may overlap, and two that meet within a pixel both take it:
+    // the area is what any of them covers.
+    area.setFillRule(Qt::WindingFill);
     const QTextLine line = m_line.shaped(index).lineAt(0);
     const qreal left = position.x() + m_line.pieceX(index);
     for (const QTextLayout::FormatRange &range : local) {
@@ -129,19 +179,22 @@
     std::vector<QList<QTextLayout::FormatRange>> locals;
     for (const int index : pieces)
         locals.push_back(localSelections(index, selections));
-    std::vector<QPainterPath> selected(pieces.size());
-    if (lineBounds)
+    // A piece to be clipped selects nothing itself, so that one area, off
+    // what all the pieces select, serves each of them.
+    const bool anyUnselected = std::any_of(locals.begin(), locals.end(),
+        [](const QList<QTextLayout::FormatRange> &local) { return local.isEmpty(); });
+    QPainterPath outside;
+    if (lineBounds && anyUnselected) {
+        outside.addRect(*lineBounds);
         for (size_t i = 0; i < pieces.size(); ++i)
-            selected[i] = selectedArea(pieces[i], locals[i], position, *lineBounds);
+            if (!locals[i].isEmpty())
+                outside = outside.subtracted(selectedArea(pieces[i], locals[i], position, *lineBounds));
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const int index = pieces[i];
         const QPointF origin(position.x() + m_line.pieceX(index), position.y() + ascent - m_line.piece(index).ascent);
         const bool clipped = locals[i].isEmpty() && lineBounds;
         if (clipped) {
-            QPainterPath outside;
-            outside.addRect(*lineBounds);
-            for (size_t other = 0; other < pieces.size(); ++other)
-                outside = outside.subtracted(selected[other]);
             painter.save();
             painter.setClipPath(outside, Qt::IntersectClip);
         }
